Reading a file while a program outside our locking scheme, such as an editor or a shell redirect, is saving it in place can return a mix of old and new bytes, or nothing at all just after it was truncated. In an update, that content may then be changed and written back for good. Reads should notice that the file changed under them, or was emptied a moment ago, and try again briefly. Added waiting must stay within a few dozen milliseconds and the caller's deadline. A file that will not settle should still yield its latest read.

The locks here only work between programs that take them. Our own in-place rewrites hold readers off, but an editor that truncates and saves a file, or a shell that redirects into it, takes no lock and never learns that we are reading. The read side has no answer to that today.

ReadOpenFile calls fstat once at the start, appends chunk after chunk to content, and returns content as soon as a read gives n == 0. It does not look at the file's status again at that point. So it cannot tell a file that lay still from one that was overwritten between two chunks, and it reports success in both cases.

Take a file of 100,000 bytes, and suppose the first chunk brings in 65,536 of them. Another program now truncates the file and writes 70,000 new bytes. The next read continues at offset 65,536 and gets 4,464 bytes of the new version, and the one after it gets zero. Under the present lines the caller receives 70,000 bytes, of which the first 65,536 are old and the rest are new. The length even matches the new file, so nothing looks wrong.

Small files have a different problem. Suppose a profile holds the 8 bytes "[a]\nx=1\n" and a shell is writing it again. Between the truncation and the write the file is empty, so the first read gives zero and the present code returns an empty string. This matters most in FileUpdate::Read, because the profile and registry code changes what it read and hands the result to Replace. A moment's emptiness then becomes the permanent content, without the keys that were there.

The cheapest reliable sign of interference is the file's own status. I compare the fstat result from before the first chunk with one taken after the last, using the size and the modification time. In the first example the size goes from 100,000 to 70,000, so the read is not settled and a second one returns the 70,000 new bytes whole. A file that nobody touches costs one additional fstat and no pause, unless it is empty.

I deliberately leave the status change time out of that comparison. When another writer replaces the file by rename, the inode we have open loses its name and its ctime moves, although its content is still complete. The same happens on a chmod. Comparing ctime would make readers repeat perfectly good reads in the very case where a rename is meant to cost them nothing.

The truncated file needs its own rule, since both looks can fall into the gap and agree on size zero. I treat empty content as unsettled when the last modification is less than 20 ms old. In the second example the file was emptied perhaps 1 ms ago, so the code pauses for 2 ms and reads again, and by then it most likely finds the 8 bytes. I test content.empty() rather than st_size, because files under /proc report a size of zero and still have content. An age below zero, which a server with a different clock can produce, does not count as recent.

The repeated read belongs in a separate function around the single one. ReadOnce keeps the present reading code and its errno results, and reports through settled whether the content can be trusted. ReadOpenFile keeps its name and decides about repetition. Mixing the two loops would make it easy to carry content from one attempt over into the next, whereas a fresh string per attempt rules that out.

The repetition has to be bounded, because the reader in ReadRegularFile normally holds a read lock while it runs, and our own in-place writers wait for that lock. I allow five reads with pauses of 2, 4, 8 and 16 ms, so the pauses add up to 30 ms. Before each pause the code also checks the deadline and returns what it has if the pause would reach it. A caller whose deadline has already passed therefore gets a single read, just as it does now.

When the attempts run out, I return the last content instead of failing. The comment in ReadRegularFile does argue for reading nothing rather than half of a rewrite, and failing with EWOULDBLOCK would fit that. But a file that another program appends to all the time can be read today, and each such read would start to fail. Returning the latest read keeps those calls working, and the other cases still gain from the retries.

A later attempt can end in an error that the first did not meet. If the file grows beyond maxSize during the pause, the second read fails with EFBIG, and the caller gets nothing. I think that is right, because the file is too large by then and the shorter content was already out of date. If only the closing fstat fails, the content is not thrown away; the read just counts as unsettled.

This narrows the window but does not close it. Time stamps advance in steps of the kernel's clock, so a write of the same size within the same step as the previous one goes unnoticed. A program that stops for a while in the middle of its save also looks settled. Reading everything twice and comparing the bytes would catch the first case, but it would double the cost of each read and still miss the second. I accept that limit.

Both callers have a deadline at hand: ReadRegularFile has the local one it also uses for LockRead, and FileUpdate has deadline_. No signature outside the anonymous namespace changes. The comment in ReadRegularFile also needs correcting, because it says that without locks nobody is rewriting the file, and that holds only for writers that take turns. The only new include is <thread>, for sleep_for.

A test should have a thread truncate a file, wait about 1 ms and then write it, and check that ReadRegularFile usually returns the new text; since scheduling can delay the writer, the check needs some tolerance. Another should read a file that really is empty and was created just now, and expect an empty string rather than nothing. A third should pass FileUpdate a short deadline while a thread appends without pause, and expect Read to return content. A fourth should rename a new file over the old one during a read and accept either version whole.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace win {
 namespace {
@@ -22,9 +23,35 @@
     return {errno, std::generic_category()};
 }
 
-// The content of the regular file open as fd; nothing with errno set when it is not one (EINVAL), is larger
-// than maxSize (EFBIG) or cannot be read.
-std::optional<std::string> ReadOpenFile(int fd, std::uintmax_t maxSize)
+// Programs that know nothing of the locks in file_locks.h (an editor, a shell) write a file in place whenever
+// they like. A read that one of them got in the way of is made again after a pause that doubles each time:
+// five reads and 30 ms of pauses at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{2};
+// A file found empty this soon after its last change is taken for one whose new content is still to come.
+constexpr std::chrono::milliseconds kEmptiedJustNow{20};
+
+// Nobody wrote the file between these two looks at it, as far as its size and time stamp tell. The status
+// change time is left out: a rename over the file changes it too, and the content stays whole then.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file was last written less than kEmptiedJustNow ago. A time in the future (a server's clock that
+// runs ahead) does not count.
+bool WrittenJustNow(const struct stat& st)
+{
+    const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+    return age >= std::chrono::nanoseconds(0) && age < kEmptiedJustNow;
+}
+
+// The content of the regular file open as fd, read once; nothing with errno set when it is not one (EINVAL),
+// is larger than maxSize (EFBIG) or cannot be read. settled tells whether the content can be trusted: false
+// when the file changed during the read, or is empty and was written just now.
+std::optional<std::string> ReadOnce(int fd, std::uintmax_t maxSize, bool& settled)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -45,9 +72,32 @@
             errno = EFBIG;
             return std::nullopt;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Not the size but the content tells an empty file: those in /proc have a size of 0 as well.
+            struct stat after {};
+            settled = ::fstat(fd, &after) == 0 && SameContent(st, after) &&
+                      !(content.empty() && WrittenJustNow(after));
             return content;
+        }
         content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The content as ReadOnce gives it, read again while another program is writing the file, until the reads or
+// the time to the deadline run out. A file that does not settle by then gives what the last read found: one
+// that is appended to all the time stays readable.
+std::optional<std::string> ReadOpenFile(int fd, std::uintmax_t maxSize, FileUpdate::Deadline deadline)
+{
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        bool settled = false;
+        std::optional<std::string> content = ReadOnce(fd, maxSize, settled);
+        if (!content || settled || attempt == kReadAttempts)
+            return content;
+        if (std::chrono::steady_clock::now() + pause >= deadline)
+            return content;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -130,9 +180,10 @@
     struct stat st {};
     // Only a regular file is locked and read. One that is rewritten in place past the bound is not read at
     // all, as a file that another program holds open on Windows: half of it would be the new content. On a
-    // file system without these locks no writer has its turn, so none is rewriting the file.
+    // file system without these locks no writer has its turn, so none that takes turns is rewriting the file.
+    // Programs that take no locks may write it all the same: ReadOpenFile reads again when one does.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (detail::LockRead(fd, deadline) || errno != EWOULDBLOCK))
-        data = ReadOpenFile(fd, maxSize);
+        data = ReadOpenFile(fd, maxSize, deadline);
     ::close(fd);
     return data;
 }
@@ -208,7 +259,9 @@
         return std::nullopt;
     if (file_ < 0)
         return std::string();
-    std::optional<std::string> data = ReadOpenFile(file_, maxSize);
+    // The turn keeps out only writers that take it. What another program has half written would be changed
+    // and put back by Replace for good, so the read waits a moment for such a file to settle.
+    std::optional<std::string> data = ReadOpenFile(file_, maxSize, deadline_);
     if (!data)
         error_ = LastError();
     return data;
